The CSV fuzzer reads each input once, through the pass that hands out finished records. The write commands can also go over the same input a second time, and can take CSV rows straight from their cells. No input reaches either of those ways of reading here, so a payment that differs between them would go unnoticed, although it could end up in a payment file. For any input, the fuzzer should confirm that these further readings give the same payments and the same faults as the first. The checks it makes today should all stay.

At present ReadAs builds a PaymentSource from the fuzzed text, runs a single ForEach over it and collects the records. It then checks that pass.records equals records.size() and goes on to the values of those records. Everything the fuzzer asserts therefore concerns one way of reading: the first pass, delivered as InputRecord objects.

PaymentSource offers more than that. ForEachAgain repeats a pass that found no fault and skips the character checks the second time. Both functions also have a form with a RowTaker, which hands out a CsvRecordRow so that a payment kind can read the cells directly. DtausRun has an Add for exactly such a row, so the row form probably carries real domestic payments. If it disagreed with the record form, a payment could be checked with one value and booked with another, and nothing in the fuzzer would abort.

The missing oracle is simple to state. The text is in memory and does not change, so every way of reading it must give the same payments in the same order, and the same faults. The first pass already leaves its records and errors behind, so they can serve as the reference. I put the comparison in a helper, CheckFurtherPasses, called right after the existing count check. The loop that checks lines, values and purpose text stays as it is.

I considered comparing two complete runs instead, one fed by records and one by rows. That would need client settings and would mix booking rules into a target that is about reading CSV. I also considered turning each row back into a record with CsvRecordReader::Read and comparing the two records. That would mostly test Read against itself, whereas the interesting code is what a direct reader uses: ColumnOf, CellAt and ForEachPurposeLine. So CheckRow calls those three and holds their answers to the record.

The details of that comparison matter. Values returns untrimmed text, while CellAt returns a trimmed view, so the right counterpart is record.Get(field), which trims as well. If a cell holds " 42 ", Values gives " 42 ", and both Get and CellAt should give "42"; comparing against Values would abort on correct behaviour. The existing value check allows for an empty field name, and such a name identifies no column to look up, so CheckRow skips it.

Purpose lines need a count as well as a comparison. Take a quoted cell in the column vwz1 that holds " Miete ", an empty line and " Mai ". ForEachPurposeLine hands out "Miete" and "Mai" and leaves the blank line out. Under the present lines only record.purpose is inspected, so a row reading that produced three lines, or only "Miete", would pass unseen. With the new check, a third line fails the bound on record.purpose.size(), and a missing second line fails the final equality of the count.

The row pass runs for every input, faulty ones included. When the quoting breaks midway, rows before the break may already have been handed out, and complete is false. The row pass has to stop at the same place, so I compare complete, the number of payments taken and the faults one by one by where, field and message. An input whose first pass hands out two records and then reports broken quoting must give two rows, an incomplete pass and that same fault. Today such an input is read once and never compared with anything.

ForEachAgain is different, because its contract covers only a pass that found no fault. On a text with an unwritable character it may well report less than the first pass, and that would be correct. I therefore call it only when the first pass is complete and its errors are empty. In that case it must report nothing and hand out identical records, untrimmed values included, and its row form must agree with them too. Every further pass must also leave changed false, since there is no file behind the text that could change.

The record callback of the row passes should never run for a CSV, because records go there only from a job file. Making it abort pins that down, and a payment delivered through the wrong callback cannot slip past. The shared counter at goes back to zero after each pass, so each comparison starts at the first record.

The cost is throughput: a faulty input is read twice instead of once per kind and delimiter choice, and a clean one four times. I accept that, because the extra passes reuse the text and the reference records, and the code they reach is otherwise not exercised here. For includes, std::equal needs algorithm, and I include the entry headers for CsvRecordRow, Diagnostics and InputRecord directly, since the helpers name those types. The comment at the top of the file lists what must hold for any input, so it has to mention the new guarantee as well.

@@ -3,7 +3,9 @@
 // reading must end without a crash, a leak or a hang, every row must know a
 // plausible line, and every value and purpose line handed on must be
 // well-formed UTF-8 that Windows-1252 can hold, free of control characters,
-// unless that was reported.
+// unless that was reported. Further passes over the same text, handed out as
+// records or as rows of cells, must give the payments and faults of the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 #include "commands/Commands.h"
 #include "commands/PaymentSource.h"
 #include "io/EntryNames.h"
+#include "zordta/entry/CsvRecords.h"
+#include "zordta/entry/Diagnostics.h"
 #include "zordta/entry/Dtaus.h"
 #include "zordta/entry/Dtazv.h"
+#include "zordta/entry/InputRecord.h"
 #include "zordta/entry/Utf8Check.h"
 #include "zordta/host/SysUtils.h"
 #include "zordta/host/Text.h"
@@ -30,6 +35,67 @@
 // to one of its header or of a row's width.
 bool IsTextFault(const zcli::Diagnostic& d) {
   return d.message.rfind("Spalte ", 0) == 0 || d.message.rfind("CSV nicht lesbar", 0) == 0;
+}
+
+bool SameFaults(const zcli::Diagnostics& a, const zcli::Diagnostics& b) {
+  return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                    [](const zcli::Diagnostic& x, const zcli::Diagnostic& y) {
+                      return x.where == y.where && x.field == y.field && x.message == y.message;
+                    });
+}
+
+bool SameRecord(const zcli::InputRecord& a, const zcli::InputRecord& b) {
+  const auto x = a.Values();
+  const auto y = b.Values();
+  return a.where == b.where && a.purpose == b.purpose &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Holds what a payment kind reads straight from a row's cells to the row's record.
+void CheckRow(const zcli::CsvRecordRow& read, const zcli::InputRecord& record) {
+  Check(read.where == record.where);
+  for (const auto& [field, value] : record.Values()) {
+    if (field.empty()) continue;  // names no column to look up
+    const std::size_t column = read.reader.ColumnOf(field);
+    Check(zcli::CsvRecordReader::CellAt(read.row, column) == record.Get(field));
+  }
+  std::size_t lines = 0;
+  read.reader.ForEachPurposeLine(read.row, [&](std::string_view line) {
+    Check(lines < record.purpose.size() && line == record.purpose[lines]);
+    ++lines;
+  });
+  Check(lines == record.purpose.size());
+}
+
+// Reads the source again in the other ways it offers and holds each to the
+// first pass, which gave `records` and `errors`.
+void CheckFurtherPasses(const zcli::PaymentSource& source, const zcli::PaymentSource::Pass& first,
+                        const std::vector<zcli::InputRecord>& records,
+                        const zcli::Diagnostics& errors) {
+  std::size_t at = 0;
+  const auto takeRecord = [&](const zcli::InputRecord& record) {
+    Check(at < records.size() && SameRecord(record, records[at]));
+    ++at;
+  };
+  const auto takeRow = [&](const zcli::CsvRecordRow& read) {
+    Check(at < records.size());
+    CheckRow(read, records[at]);
+    ++at;
+  };
+  // Only a job file hands out records where rows are asked for.
+  const auto noRecord = [](const zcli::InputRecord&) { Check(false); };
+  zcli::Diagnostics found;
+  const auto checkPass = [&](const zcli::PaymentSource::Pass& pass) {
+    Check(at == records.size() && pass.records == at);
+    Check(pass.complete == first.complete && !pass.changed);
+    Check(SameFaults(found, errors));
+    at = 0;
+  };
+  checkPass(source.ForEach(0, noRecord, takeRow, found));
+  // Only a text without a fault may be read without checking its characters.
+  if (!first.complete || !errors.Empty()) return;
+  checkPass(source.ForEachAgain(0, takeRecord, found));
+  checkPass(source.ForEachAgain(0, noRecord, takeRow, found));
 }
 
 void ReadAs(std::string_view text, const char* delimiterOption) {
@@ -49,6 +115,7 @@
         },
         errors);
     Check(pass.records == records.size());
+    CheckFurtherPasses(source, pass, records, errors);
     bool textClean = pass.complete;
     for (const zcli::Diagnostic& d : errors.Items()) textClean = textClean && !IsTextFault(d);
 
